The tests that run the real program through the shell fail when a path they use contains a space or an apostrophe. A build tree under "my projects", or a temporary folder with such a name, is enough: the shell splits the path, runs something else, and the exit code check fails although the program is fine. Redirected output can also land in a file outside the test's folder. These tests should work wherever the build tree and the temporary folder lie, and a check should cover how such paths reach the shell. What is expected of the program stays the same.

The tests build a command as one string and give it to run_shell, which passes it to std::system. The paths in that string are the temporary folder, files below it, and the executable named by TESSALY_EXE. They are joined in as they stand, through dir.path().string(), alone.string(), err, out or plain literal concatenation. The shell then splits the string at blanks and interprets quotes and other special characters, and it cannot know where a path was meant to begin or end.

Take a temporary folder /tmp/my tests/t1 and an executable /b/tessaly. The tool server test now produces LOCALAPPDATA=/tmp/my tests/t1 /b/tessaly --mcp extra, followed by its redirections. The shell assigns /tmp/my to LOCALAPPDATA and tries to run tests/t1 as the command, with /b/tessaly as its first argument. No such command exists, so the exit code is 127 where the test expects 0. The program is never started, yet the failure looks like a fault in its tool server mode.

The executable's path has the same problem independently of the temporary folder. If TESSALY_EXE is /home/dev/my projects/tessaly, the shell looks for /home/dev/my and hands it projects/tessaly as an argument. This case is the more likely one, because people choose the location of a build tree freely, while the system usually picks the temporary folder. TempDir probably follows the system's temporary directory setting, so that location can contain a blank too.

The redirections do more than fail. With the same temporary folder, 2>/tmp/my tests/t1/stderr.txt sends the error output to a file named /tmp/my and leaves tests/t1/stderr.txt as an extra argument. That file lies outside the folder that TempDir owns, so it probably stays behind after the test. The comparison of the text read from err then fails as well, for a reason that has nothing to do with what the program prints.

An apostrophe breaks the commands differently. The tool server command contains the temporary folder once, so a folder called it's opens a quoted section that nothing closes, and the shell rejects the whole command as a syntax error. Simply putting apostrophes around each path at the places where the commands are built would therefore cure the blank and still leave this case broken. The quoting has to look at the characters of the path.

I add a small helper, shell_word, which takes a path and returns it as one shell word. It encloses the text in single quotes, because a POSIX shell treats every character between them literally except the single quote itself. For that one character it closes the quoting, writes an escaped quote and opens the quoting again. Blanks, dollar signs, double quotes and backslashes then need no case of their own, which keeps the loop to a single condition.

I consider std::quoted from the standard library and decide against it. It writes double quotes and escapes only the double quote and the backslash, while the shell still expands a dollar sign inside double quotes. A folder named cost $5 would reach the program as cost followed by the shell's fifth positional parameter, which is empty here. The rules that std::quoted follows are meant for stream input and output, and they only happen to resemble those of the shell.

Another way is to drop the shell and start the program with an argument vector. That avoids quoting altogether, but the comment on run_shell says why the shell is used: the variable assignments and redirections in the commands depend on it. Replacing it means opening the files, changing the environment and waiting for the child by hand. That is a lot of new code for a problem that is only about how a path is spelled in a string.

The quoting also cannot move into run_shell, since that function receives a finished command and can no longer tell a blank in a path from one between arguments. It belongs where each path joins the string. I therefore apply shell_word to the values of LOCALAPPDATA and XDG_RUNTIME_DIR, to the executable, and to the targets of the redirections in all four tests that run the program. The comment on run_shell now states this rule, so that the next command someone writes follows it.

With the example folder, the tool server command becomes LOCALAPPDATA='/tmp/my tests/t1' '/b/tessaly' --mcp extra, plus the unchanged redirections. The shell removes the quotes, sets the variable to the full folder and starts the executable. For a folder /tmp/it's, shell_word gives '/tmp/it'\''s', which the shell reads back as /tmp/it's. An ordinary path such as /tmp/t1 only gains quotes that the shell removes again, so the program receives the same values as before and the expected codes 0 and 101 stay as they are.

The parameter of shell_word is a std::filesystem::path, because most callers hold one already. TESSALY_EXE is a string literal and err and out are std::string objects, and both kinds convert implicitly, so those declarations can stay. TESSALY_EXE was joined to the literal after it by the compiler, and now that it is an argument, an explicit plus sign has to connect the two parts. I also include the filesystem and string headers directly, since the helper uses both by name and should not depend on what the support header brings in.

The existing tests exercise the quoting only on a machine whose paths are unusual, so it needs a test of its own. That test creates folders with a plain name, a blank, an apostrophe, double quotes, a dollar sign and a backslash. For each one, the shell prints the folder once from an assigned variable and once from an argument, into a file inside that same folder. Reading back exactly two lines with the folder's path confirms assignment, argument and redirection target together. It uses only printf from the shell, so a failure there points to the quoting and not to the program.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace tessaly::app {
@@ -45,19 +47,54 @@
   }
 }
 
+// Writes a path as one word of a shell command. The build tree and the temporary folder lie where
+// the tester's machine has them, so their paths may hold a space or another character that means
+// something to the shell. Between single quotes only the single quote itself does: it is written
+// by closing the quotes, adding an escaped one and opening them again.
+std::string shell_word(const std::filesystem::path &path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Goes through the system shell, which is what makes the variable assignments and redirections in
-// the commands work. An end other than a normal exit gives -1, which equals no expected code.
+// the commands work. Each path in a command has to pass through shell_word first. An end other
+// than a normal exit gives -1, which equals no expected code.
 int run_shell(const std::string &command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The commands below use paths as the value of a variable, as a word of their own and as the
+// target of a redirection. Each folder name here goes through all three and must come back whole.
+TEST(ShellCommand, KeepsAPathWithSpecialCharactersInOnePiece) {
+  tessaly::testing::TempDir dir;
+  for (const char *name :
+       {"plain", "two words", "it's", "a \"quoted\" name", "cost $5", "back\\slash"}) {
+    const auto folder = dir.path() / name;
+    std::filesystem::create_directory(folder);
+    const auto out = folder / "out.txt";
+    EXPECT_EQ(run_shell("FOLDER=" + shell_word(folder) + "; printf '%s\\n' \"$FOLDER\" " +
+                        shell_word(folder) + " >" + shell_word(out)),
+              0)
+        << name;
+    EXPECT_EQ(tessaly::testing::read_file(out), folder.string() + "\n" + folder.string() + "\n")
+        << name;
+  }
+}
+
 TEST(ProcessMode, ToolServerEndsWithItsInputAndTouchesNoLog) {
   tessaly::testing::TempDir dir;
-  const std::string env = "LOCALAPPDATA=" + dir.path().string() + " ";
+  const std::string env = "LOCALAPPDATA=" + shell_word(dir.path()) + " ";
   // Input from /dev/null ends at once, so a server that reads until its input closes should finish
   // with 0 instead of hanging the test.
-  EXPECT_EQ(run_shell(env + TESSALY_EXE " --mcp extra </dev/null >/dev/null"), 0);
+  EXPECT_EQ(run_shell(env + shell_word(TESSALY_EXE) + " --mcp extra </dev/null >/dev/null"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "com.tessaly.desktop" / "logs"));
 }
 
@@ -70,10 +107,12 @@
   // Both display variables are removed, so the start fails the same way when the tests run inside
   // a graphical session.
   const std::string env =
-      "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + (dir.path() / "run").string() +
-      " LOCALAPPDATA=" + dir.path().string() + " ";
+      "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + shell_word(dir.path() / "run") +
+      " LOCALAPPDATA=" + shell_word(dir.path()) + " ";
   const std::string err = (dir.path() / "stderr.txt").string();
-  EXPECT_EQ(run_shell(env + TESSALY_EXE " </dev/null >/dev/null 2>" + err), 101);
+  EXPECT_EQ(run_shell(env + shell_word(TESSALY_EXE) + " </dev/null >/dev/null 2>" +
+                      shell_word(err)),
+            101);
   EXPECT_EQ(tessaly::testing::read_file(err),
             "error while running the app: the display could not be opened\n");
   const std::string log =
@@ -90,8 +129,8 @@
   const auto alone = dir.path() / "tessaly";
   std::filesystem::copy_file(TESSALY_EXE, alone);
   const std::string err = (dir.path() / "stderr.txt").string();
-  EXPECT_EQ(run_shell("LOCALAPPDATA=" + dir.path().string() + " " + alone.string() +
-                      " </dev/null >/dev/null 2>" + err),
+  EXPECT_EQ(run_shell("LOCALAPPDATA=" + shell_word(dir.path()) + " " + shell_word(alone) +
+                      " </dev/null >/dev/null 2>" + shell_word(err)),
             101);
   const std::string said = tessaly::testing::read_file(err);
   // Compares the beginning only: what follows ".so", such as a version suffix or the loader's own
@@ -109,8 +148,9 @@
   const auto alone = dir.path() / "tessaly";
   std::filesystem::copy_file(TESSALY_EXE, alone);
   const std::string out = (dir.path() / "stdout.txt").string();
-  EXPECT_EQ(run_shell("env -u DISPLAY LOCALAPPDATA=" + dir.path().string() + " " + alone.string() +
-                      " --desktop-library </dev/null >" + out + " 2>/dev/null"),
+  EXPECT_EQ(run_shell("env -u DISPLAY LOCALAPPDATA=" + shell_word(dir.path()) + " " +
+                      shell_word(alone) + " --desktop-library </dev/null >" + shell_word(out) +
+                      " 2>/dev/null"),
             0);
   // The whole output is compared, since the caller reads the name from it: one line and nothing
   // else.
